The statistics of a Boolean column combine two counts taken at different times: the true rows, which the statement counts, and the table's stored row count. When that stored count is out of date, the record can get a negative number of false rows and a share of true rows above 1. Both numbers should come from the same read. The SELECT lists and the code that reads them also match only by field position, so a change to one side can silently store the wrong figure. Please make that correspondence explicit for every measured kind, and leave the other kinds' statements and results unchanged.

PrepareStatistics writes one aggregate statement for each kind of value, and StoreStatistics turns the row of that statement into the record's minimum, maximum, average, modus and variability. There are two problems in how these methods work together. One can give wrong figures for a Boolean column, and the other makes both methods fragile to change.

The Boolean statement is SELECT COUNT(*) with the column's expression as the condition, so its row holds only the number of true rows. StoreStatistics takes the total from m_pDataTable->GetRecordCount() and subtracts. That total is a number the program already holds, while the true rows have just been counted by the database. The present comment admits the dependency when it says that the row count must have been read under the same restriction, but nothing in these lines enforces it.

Statistics can also be computed without the table being counted again. DefinitionChanged in the base class can recompute a column's statistics at once, and its declaration mentions no new row count. If rows have been added to the analysed table since the last count, the two numbers describe different states of the data.

As an example, suppose the stored row count is 100 while the table now has 150 rows, 130 of them true. The present lines store 100 - 130 = -30 as the count of false rows, 130 as the count of true rows, and 130 / 100 = 1.3 as the share. No check catches this, and the column is marked ready. With both counts in the statement, the row holds 150 and 130, and the record gets 20, 130 and about 0.867.

When the stored count is current, nothing changes. For 120 rows of which 30 are true, the present lines compute 120 - 30 = 90, then 30 and 0.25. The new lines get 120 and 30 from the database and store the same three values.

I considered calling CalcRecordCount before storing. It would run one more statement for each Boolean column and change the table's own record as a side effect, and rows could still arrive between the two statements. Asking for COUNT(*) and COUNT(CASE WHEN expression THEN 1 END) in one SELECT removes the gap, because both counts come from the same read. CASE WHEN takes a search condition just as WHERE does, so an expression that works as the condition today should work there too.

I choose COUNT over CASE rather than SUM over CASE because of the empty table. SUM over no rows gives NULL, which NumberOf turns into NaN, and that NaN would end up in the record. COUNT gives 0, so an empty table stores 0, 0 and a share of 0.0, as it does now when the stored count is 0. A row whose expression is NULL does not satisfy the CASE condition, so it is still counted among the false rows. I keep that on purpose, since changing the meaning of NULL is a separate decision.

With this form the restriction no longer has to be joined to the expression with AND. The Boolean kind can use GetWhereClause like the other kinds, so all kinds share the same FROM and WHERE ending. The cost is that the database now visits every row that the restriction admits, where an index on the flag might have helped before. The numeric statement already visits all those rows, so I accept that.

The second problem is the pairing by position. PrepareStatistics says that the order of its four numeric fields is the order in which StoreStatistics reads them, and StoreStatistics says that both methods must change together. Adding a second Boolean field would create one more such pair of positions. If someone swapped two fields of the same kind, at() would not object and the record would silently get the wrong figure.

So I give each aggregate a name in an enumeration, EFigure, and let FiguresOf return the ordered list for a kind of value. PrepareStatistics walks that list to write the SELECT list and the field kinds. StoreStatistics looks up the requested figure in the same list to find its field. Reordering the list then moves both sides together. If StoreStatistics asks for a figure that the kind does not have, the lookup gives the position after the last field, and at() throws on a row that holds exactly the listed fields.

I could instead put the names into SAnalysedStatement, so that each statement would carry its own description. That struct is shared with the code that reads statements side by side, which needs only the SQL and the field kinds. Deriving the list from the value type keeps the change local to this file, and COVDataTable can go on passing the prepared statement and its row back as it does now.

The SQL for numbers, texts and dates must stay the same text. The loop writes "SELECT " before the first figure and ", " before each later one, then " FROM ", the table list, a blank and the WHERE clause, which is how the present strings are put together. The factor 0.1 stays at the front of the squared product, and its explanation moves to the place where that aggregate is now written. For a text column the measured expression is replaced by its length, with the PostgreSQL cast untouched.

A kind that no statement measures has an empty list of figures. PrepareStatistics then leaves the statement empty and returns true, so the caller sees what it sees today, and the switch in StoreStatistics still gets 0 and leaves the starting values alone. In the measured kinds, the figures a kind lacks stay at -1: the average of dates, the modus everywhere, and the variability of everything but numbers. The deviation formula itself does not change.

What a caller can notice is limited to Boolean columns. Their statement has two integer fields instead of one, an error message that quotes the statement shows the new SQL, and the counts follow the database even when the table's stored count does not. Any code that builds a Boolean row by hand for StoreStatistics would have to supply both fields. COVDataTable does not, because it passes rows read from the prepared statement.

A test should load a Boolean column, add rows to the analysed table without recounting it, compute the statistics again, and check that the false and true counts add up to the real number of rows and that the share lies between 0 and 1. It should also cover an empty table, a NULL expression and a restricted view. For the other kinds, comparing the prepared SQL text and field kinds with today's strings would pin down that they have not moved.

@@ -1,5 +1,7 @@
 // The statistics of an SQL column: one aggregate statement whose row the record stores. The statement is made
 // apart from its reading, so that a table's columns may read theirs side by side (model/AnalysedFirstRows.h).
+// Both take the fields from one list of figures for each kind of value, and a record's figures all come from that
+// one row.
 
 #include "model/OVDataColumnSQLBase.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,62 @@
     double dVariability = -1;
 };
 
+// What one field of a statistics statement measures.
+enum class EFigure { Min, Max, Avg, MeanSquareTenth, Rows, TrueRows };
+
+// The figures that the statement of a kind of value selects, in the order of its fields; none for a kind that no
+// statement measures.
+std::vector<EFigure> FiguresOf(long nValueSubType) {
+    switch (nValueSubType) {
+    case ValueSubType::Integer:
+    case ValueSubType::Float:
+        return {EFigure::Min, EFigure::Max, EFigure::Avg, EFigure::MeanSquareTenth};
+    case ValueSubType::String:
+        return {EFigure::Min, EFigure::Max, EFigure::Avg};
+    case ValueSubType::Boolean:
+        return {EFigure::Rows, EFigure::TrueRows};
+    case ValueSubType::DateTime:
+        return {EFigure::Min, EFigure::Max};
+    default:
+        return {};
+    }
+}
+
+// The column kind in which the figures of a kind of value are fetched.
+int FigureFieldKind(long nValueSubType) {
+    switch (nValueSubType) {
+    case ValueSubType::Boolean:
+        return kDBKindInteger;
+    case ValueSubType::DateTime:
+        return kDBKindDateTime;
+    default:
+        return kDBKindDouble;
+    }
+}
+
+// The aggregate that gives the figure of the expression.
+std::string FigureSQL(EFigure eFigure, const std::string& strE) {
+    switch (eFigure) {
+    case EFigure::Min:
+        return "MIN(" + strE + ")";
+    case EFigure::Max:
+        return "MAX(" + strE + ")";
+    case EFigure::Avg:
+        return "AVG(" + strE + ")";
+    case EFigure::MeanSquareTenth:
+        // The product starts with 0.1 so that it leaves integer arithmetic before the squaring:
+        // for 100000 the integer square 10,000,000,000 would exceed 32 bits, while
+        // 0.1*100000*100000 is computed as a fraction type.
+        return "AVG(0.1*" + strE + "*" + strE + ")";
+    case EFigure::Rows:
+        return "COUNT(*)";
+    case EFigure::TrueRows:
+        // COUNT skips the NULL that CASE gives for the other rows, and is 0 for a table without rows.
+        return "COUNT(CASE WHEN " + strE + " THEN 1 END)";
+    }
+    return {};
+}
+
 } // namespace
 
 bool COVDataColumnSQLBase::PrepareStatistics(SAnalysedStatement& statement) {
@@ -58,51 +118,26 @@
     if (!BeginStatistics(query)) {
         return false;
     }
-    const std::string strE = GetSQLExpression();
-    const std::string strFrom = m_pDataTable->GetFromList();
-    const std::string strWhere = m_pDataTable->GetWhereClause();
-    switch (GetValueSubType()) {
-    case ValueSubType::Integer:
-    case ValueSubType::Float:
-        // The product starts with 0.1 so that it leaves integer arithmetic before the squaring:
-        // for 100000 the integer square 10,000,000,000 would exceed 32 bits, while
-        // 0.1*100000*100000 is computed as a fraction type. The order of the four fields is the
-        // order in which StoreStatistics reads them.
-        statement = {"SELECT MIN(" + strE + "), MAX(" + strE + "), AVG(" + strE + "), AVG(0.1*" + strE + "*" + strE +
-                         ") FROM " + strFrom + " " + strWhere,
-                     {kDBKindDouble, kDBKindDouble, kDBKindDouble, kDBKindDouble}};
-        break;
-    case ValueSubType::String: {
+    const std::vector<EFigure> figures = FiguresOf(GetValueSubType());
+    statement = {};
+    if (figures.empty()) {
+        // An empty statement is not a failure: it tells StoreStatistics that there is no row to
+        // expect.
+        return true;
+    }
+    // What the figures measure: the column's value, for a text its length.
+    std::string strE = GetSQLExpression();
+    if (GetValueSubType() == ValueSubType::String) {
         // The server takes no length of an enum's value, which a column of texts may be: its text has one.
         const CDBDataMiningDatabase& data = GetDataMiningDatabase();
         const std::string strText = data.GetDialect() == SQLDialect::PostgreSQL ? "CAST(" + strE + " AS TEXT)" : strE;
-        const std::string strLength = data.GetLengthFunction() + "(" + strText + ")";
-        statement = {"SELECT MIN(" + strLength + "), MAX(" + strLength + "), AVG(" + strLength + ") FROM " + strFrom +
-                         " " + strWhere,
-                     {kDBKindDouble, kDBKindDouble, kDBKindDouble}};
-        break;
-    }
-    case ValueSubType::Boolean: {
-        // Only the true rows are counted, with the expression itself as the condition;
-        // StoreStatistics derives the false ones from the table's row count. The table's
-        // restriction therefore joins with AND instead of bringing its own WHERE.
-        std::string strCondition = strE;
-        if (m_pDataTable->HasRestriction()) {
-            strCondition += " AND " + m_pDataTable->GetWhereCondition();
-        }
-        statement = {"SELECT COUNT(*) FROM " + strFrom + " WHERE " + strCondition, {kDBKindInteger}};
-        break;
-    }
-    case ValueSubType::DateTime:
-        statement = {"SELECT MIN(" + strE + "), MAX(" + strE + ") FROM " + strFrom + " " + strWhere,
-                     {kDBKindDateTime, kDBKindDateTime}};
-        break;
-    default:
-        // An empty statement is not a failure: it tells StoreStatistics that there is no row to
-        // expect.
-        statement = {};
-        break;
-    }
+        strE = data.GetLengthFunction() + "(" + strText + ")";
+    }
+    for (const EFigure eFigure : figures) {
+        statement.strSQL += (statement.strSQL.empty() ? "SELECT " : ", ") + FigureSQL(eFigure, strE);
+        statement.fieldKinds.push_back(FigureFieldKind(GetValueSubType()));
+    }
+    statement.strSQL += " FROM " + m_pDataTable->GetFromList() + " " + m_pDataTable->GetWhereClause();
     return true;
 }
 
@@ -118,16 +153,20 @@
                                : row.strError + " (" + statement.strSQL + ")");
         return false;
     }
-    // The index is the position in the SELECT list that PrepareStatistics wrote; at() throws if
-    // the row has fewer fields, so both methods must change together.
-    const auto field = [&row](int nField) { return NumberOf(row.fields.at(static_cast<std::size_t>(nField))); };
+    // A figure stands where the list places it, from which PrepareStatistics wrote the SELECT list;
+    // at() throws for a figure that the kind does not have, as its position is past the last field.
+    const std::vector<EFigure> figures = FiguresOf(GetValueSubType());
+    const auto field = [&row, &figures](EFigure eFigure) {
+        const auto nField = std::find(figures.begin(), figures.end(), eFigure) - figures.begin();
+        return NumberOf(row.fields.at(static_cast<std::size_t>(nField)));
+    };
     // A kind that no statement measures keeps what the record holds.
     switch (statement.strSQL.empty() ? 0 : GetValueSubType()) {
     case ValueSubType::Integer:
     case ValueSubType::Float: {
-        stat = {field(0), field(1), field(2), -1, -1};
+        stat = {field(EFigure::Min), field(EFigure::Max), field(EFigure::Avg), -1, -1};
         // The mean square comes scaled by 0.1, so that squares of large integers stay in range.
-        const double dMeanSquareTenth = field(3);
+        const double dMeanSquareTenth = field(EFigure::MeanSquareTenth);
         if (!std::isnan(dMeanSquareTenth)) {
             // Variance is the mean square less the squared mean. For the values 2 and 4 the field
             // holds (0.4 + 1.6) / 2 = 1, so 1 * 10 - 3 * 3 = 1 and the deviation is 1. Equal
@@ -140,19 +179,19 @@
         break;
     }
     case ValueSubType::String:
-        stat = {field(0), field(1), field(2), -1, -1};
+        stat = {field(EFigure::Min), field(EFigure::Max), field(EFigure::Avg), -1, -1};
         break;
     case ValueSubType::Boolean: {
-        const double dTrue = field(0);
-        const int nRows = m_pDataTable->GetRecordCount();
-        // With 30 true rows of 120 this stores 90, 30 and 0.25. The row count must have been read
-        // under the same restriction, and a row whose expression is NULL falls among the false
-        // ones.
-        stat = {nRows - dTrue, dTrue, nRows != 0 ? dTrue / nRows : 0.0, -1, -1};
+        const double dRows = field(EFigure::Rows);
+        const double dTrue = field(EFigure::TrueRows);
+        // With 30 true rows of 120 this stores 90, 30 and 0.25. Both counts come from the one
+        // statement, so they fit each other even when the table's stored row count is out of date.
+        // A row whose expression is NULL falls among the false ones.
+        stat = {dRows - dTrue, dTrue, dRows > 0 ? dTrue / dRows : 0.0, -1, -1};
         break;
     }
     case ValueSubType::DateTime:
-        stat = {field(0), field(1), -1, -1, -1};
+        stat = {field(EFigure::Min), field(EFigure::Max), -1, -1, -1};
         break;
     default:
         break;
